With a unit of 2 or 4, segments whose length is not a whole number of units are handled wrongly. The leftover bytes are ignored when the next address is worked out. As a result, a following record can be glued on at the wrong byte, and image data after a gap lands later than its address says, with no error. Data should sit at the byte position its address gives, with gaps filled to exactly that point. A record addressed inside a partly filled unit should get its own segment, and an image of such segments should be refused like any other overlap. Whole-unit data must convert as before.

The problem is one piece of arithmetic that appears three times. `append` decides whether a record continues the current segment by comparing its address with `current.StartAddr + current.DataLen / unit_`. `plan_image` and `emit_image` both work out the gap between two segments from `previous->DataLen / static_cast<uint32_t>(unit)`. The division is an integer division, so when `DataLen` is not a multiple of the unit, the last one to three bytes disappear from the calculation, although they are still in the data.

Nothing in these places guarantees a whole number of units. The record formats that carry a byte count let a record hold any number of bytes, and the image functions also accept segment arrays that a caller may have filled in by hand. With a unit of 1 the division loses nothing, and that is why the fault only appears with units of 2 and 4.

Take a unit of 2 and a record of three bytes at 0x100. Today the next expected address is 0x100 + 3 / 2, which is 0x101. A record at 0x101 therefore counts as a continuation and its first byte is stored at index 3. Address 0x101 is byte 2 of that segment, so the new record and everything appended after it sit one byte late, and the call gives no sign of it.

The image side fails without any help from `append`. With a unit of 4, put five bytes at 0x100 and another segment at 0x102. The gap comes out as 2 - 1 = 1 unit, so four fill bytes follow the five data bytes and the second segment starts at byte 9. Its address is two units past the start, which is byte 8. Planning and emission agree with each other here, so the reported size matches what is written, and a size check alone would not expose the fault.

The cure is to compare in bytes, since bytes are what the segments hold. Addresses convert to bytes exactly by multiplication, whereas lengths convert to units only by throwing a remainder away. For the builder I want a small predicate, `continues`, which multiplies the distance from `StartAddr` by the unit and requires it to equal `DataLen`. In the 0x101 example the distance is 1 unit, or 2 bytes, which is not 3, so the record opens its own entry.

The subtraction in that predicate stays in 32 bits, and only the product is widened to 64. Today the sum `StartAddr + DataLen / unit_` wraps at the top of the address space, so a record at address 0 can continue a segment that ends at the last address. That is a separate question from partial units, and I keep the behaviour as it is. Widening the product matters as well, because a large backwards distance times 4 could otherwise wrap around to a plausible length.

For images I could correct the gap formula in both functions, but then the same expression would still exist twice and could drift apart. It is simpler to give each segment an absolute position. `image_offset` returns its byte offset from the first segment that has data, and the plan carries that first address as `base`. `plan.size` already is the end of everything planned so far, so an offset below it means an overlap and an offset above it means a gap. In `emit_image` a running `position` plays the same role. The `previous` pointer then has no purpose in either function.

With these rules the unit-4 example gives an offset of 8 for the second segment. Five data bytes are followed by three fill bytes, and the segment begins where its address says. The three fill bytes stand for the missing part of the unit at 0x101, which is the right meaning for a fill byte. If that second segment holds four bytes, the image is 12 bytes long instead of 13.

The other outcome to settle is a segment that starts inside a partly filled unit. For the 0x100 and 0x101 pair the offset is 2 while the planned size is 3, so `plan_image` returns an invalid plan, exactly as it does for other overlapping segments. I considered padding the short unit or keeping the append, but both guess at what the file meant. A tool that rounds byte addresses down to units might really intend the bytes to follow on, yet the address alone cannot say so, and a refusal is safer than firmware shifted by a byte. Callers will notice two consequences: such input yields more entries than before, and a segment array with no free entry now makes the append fail.

For lengths that are whole units the results stay the same. If `DataLen` is a multiple of the unit, comparing byte distances is equivalent to comparing unit distances, and the gap in bytes equals the old gap multiplied by the unit. Callers that convert with a unit of 1, as the benchmark does, therefore keep their segments and images. Empty entries are still skipped before any offset is computed, and `base` is set while `plan.size` is 0, so it comes from the first entry that actually has data. Since that entry makes the size positive, `base` is set only once.

When the plan stops at the first gap, the decision also moves to bytes. A short segment followed by one at the next whole unit still stops there, because the offset lies above the planned size. The case that changes is again the start inside the partial unit: the old code saw a gap of 0 and ran the data together, while the new comparison reports the overlap. The offsets rely on the entries being in ascending address order, which the callers of `plan_image` probably arrange by sorting first; the old gap calculation needed that order too.

A test should pin both examples by value. With a unit of 2, three bytes at 0x100 and a record at 0x101 must give two segments and no image. With a unit of 4, five bytes at 0x100 and four at 0x102 must give 12 bytes, with fill at bytes 5 to 7 and the second segment from byte 8, both in memory and in a saved file with gaps filled. A pair of whole-unit records at adjacent addresses should still merge into one segment, so that the stricter comparison does not split ordinary files.

@@ -86,7 +86,9 @@
 }
 
 // Appends data records to the caller's segment array by the segment-building rule: a record that
-// continues the current segment extends it, any other one opens the next entry.
+// continues the current segment extends it, any other one opens the next entry. No address
+// continues a segment that ends inside an address unit: the rest of that unit has no address of
+// its own, and joining the data of another unit there would shift it.
 class SegmentBuilder {
  public:
   SegmentBuilder(HEXFILE_SEGMENT* segments, uint32_t max_segments, int unit)
@@ -101,7 +103,7 @@
       segments_[0].StartAddr = address;
     } else {
       HEXFILE_SEGMENT& current = segments_[count_ - 1];
-      if (address != current.StartAddr + current.DataLen / unit_) {
+      if (!continues(current, address)) {
         if (current.DataLen > 0) {
           if (count_ == max_) return false;
           ++count_;
@@ -115,6 +117,14 @@
   int count() const { return static_cast<int>(count_); }
 
  private:
+  // True when the byte at `address` is the one right after the segment's data. Compared in bytes,
+  // because a length in units would drop the bytes of an incomplete last unit. The distance wraps
+  // at 32 bits, as the addresses do.
+  bool continues(const HEXFILE_SEGMENT& segment, uint32_t address) const {
+    const uint32_t distance = address - segment.StartAddr;
+    return uint64_t{distance} * unit_ == segment.DataLen;
+  }
+
   // The record has no capacity field, so the capacity is implied by the length: the next power of
   // two, at least 256. Appending costs amortised O(1) without side state.
   static size_t capacity_for(size_t length) {
@@ -346,26 +356,31 @@
   bool valid = false;
   uint64_t size = 0;  // bytes of the whole image, or of the first run when stopping at a gap
   size_t end = 0;     // entries [0, end) are emitted
+  uint32_t base = 0;  // start address of the first entry with data, byte 0 of the image
 };
+
+// Where a segment's data begins in an image that starts at address `base`, in bytes. Positions
+// come from the addresses alone, never from lengths counted in units: a segment may end inside a
+// unit, and what follows it must still land where its own address says. Needs StartAddr >= base,
+// which holds for sorted segments.
+uint64_t image_offset(const HEXFILE_SEGMENT& segment, uint32_t base, int unit) {
+  return uint64_t{segment.StartAddr - base} * static_cast<uint64_t>(unit);
+}
 
 ImagePlan plan_image(const HEXFILE_SEGMENT* segments, size_t count, int unit, bool stop_at_gap) {
   ImagePlan plan;
-  const HEXFILE_SEGMENT* previous = nullptr;
   size_t i = 0;
   for (; i < count; ++i) {
     const HEXFILE_SEGMENT& segment = segments[i];
     if (segment.DataLen == 0) continue;
     if (!segment.pData) return plan;
-    if (previous) {
-      int64_t gap = int64_t{segment.StartAddr} - int64_t{previous->StartAddr} -
-                    int64_t{previous->DataLen / static_cast<uint32_t>(unit)};
-      if (gap < 0) return plan;  // overlapping segments have no single image
-      if (gap > 0 && stop_at_gap) break;
-      plan.size += static_cast<uint64_t>(gap) * static_cast<uint64_t>(unit);
-    }
-    plan.size += segment.DataLen;
+    if (plan.size == 0) plan.base = segment.StartAddr;
+    // plan.size is where the data planned so far ends
+    const uint64_t offset = image_offset(segment, plan.base, unit);
+    if (offset < plan.size) return plan;  // overlapping segments have no single image
+    if (offset > plan.size && stop_at_gap) break;
+    plan.size = offset + segment.DataLen;
     if (plan.size > VARNEL_HEXFILE_MAX_IMAGE) return plan;
-    previous = &segment;
   }
   plan.end = i;
   plan.valid = true;
@@ -376,17 +391,14 @@
 template <class Write, class Fill>
 bool emit_image(const HEXFILE_SEGMENT* segments, const ImagePlan& plan, int unit, Write&& write,
                 Fill&& fill) {
-  const HEXFILE_SEGMENT* previous = nullptr;
+  uint64_t position = 0;  // bytes emitted so far
   for (size_t i = 0; i < plan.end; ++i) {
     const HEXFILE_SEGMENT& segment = segments[i];
     if (segment.DataLen == 0) continue;
-    if (previous) {
-      uint64_t gap = uint64_t{segment.StartAddr} - previous->StartAddr -
-                     previous->DataLen / static_cast<uint32_t>(unit);
-      if (gap > 0 && !fill(gap * static_cast<uint64_t>(unit))) return false;
-    }
+    const uint64_t offset = image_offset(segment, plan.base, unit);
+    if (offset > position && !fill(offset - position)) return false;
     if (!write(segment.pData, segment.DataLen)) return false;
-    previous = &segment;
+    position = offset + segment.DataLen;
   }
   return true;
 }
